ParseCommandLine and Usage do more string work than their results need. Each argument is copied before its option name is looked up, a separately given value is copied twice before the option receives it, and the search goes on through the table after the name has been found. Usage builds every row out of several temporary strings. Make both cheaper by avoiding this copying and the useless comparisons. What users and callers see must stay as it is: the same options accepted, the same error messages and byte for byte the same usage text.

ParseCommandLine is the busiest code here, since its loop body runs for each option given, and most of what it does is move strings around. It starts by copying args[i] into name, although the argument is only compared, searched for '=' and perhaps quoted in a message. Names such as "--version-after-reboot" are probably too long for the small buffer inside std::string, so that copy usually means an allocation as well.

The value fares worse. A value given as its own argument is copied into the optional by value = args[++i], and value.value_or("") then makes a second std::string for the call to apply, because value_or returns by value. For "--journal" followed by "run.jsonl", the present code creates "run.jsonl" twice before apply sees it. The lookup also has no exit: once name == o.name holds, option is set and the loop still compares name with every remaining entry. Since o.name is a const char*, each of those comparisons has to find the length of the literal again.

The arguments arrive as a const reference to a vector that is not modified during the parse, so there is no need to own them. I make name a std::string_view of args[i] and value a pointer to a const std::string. For a separate value the pointer refers straight to args[++i], so no copy is made before apply. For the "--name=value" form apply still needs a real std::string, because its parameter is const std::string&, so the text after '=' goes into a local string, attached, and value points at that. With "--web-password=a=b", the present code copies all 18 characters, creates "a=b", shrinks name to 14 characters and copies "a=b" again for the call. The new code narrows the view to the same 14 characters and creates "a=b" once.

A switch has no value, so value stays null and apply must still receive an empty string. In that case attached was never written, so I can pass it as it is. Both branches of the conditional are lvalues of std::string, one of them const, so the expression binds to the parameter without creating a temporary. An empty attached value such as "--journal=" still counts as given, because the pointer is set even though the string it refers to is empty. The tests on value therefore keep the meaning they have with the optional.

I considered a hash map or a sorted index for the lookup, but a second structure beside the table is hard to justify for a list this short, and Usage needs the table's own order anyway. Storing the name in Option as a std::string_view keeps its length ready, so most mismatches are settled by comparing lengths, and a break ends the search at the match. Today the last matching entry would win and afterwards the first would, which makes a difference only if a name occurs twice in the table. That would be a mistake in the table, and it is worth checking that there is none.

Changing the type of Option::name also affects Usage, because std::string has no operator+ for a std::string_view in C++20. Usage has waste of its own: it builds left from temporaries, then copies it again in left + " " + o.help + "\n". I append each piece directly to text and remember where the row started, so the padding is measured from there. For "--storage DIR" the left part has 15 characters and is padded to 32 both before and after. The 35-character --page-style entry is still not cut.

The error messages need an explicit std::string(name) for concatenation. They are built only when parsing fails, so the allocation there does not matter, and their wording stays the same.

Existing tests already compare some parse errors, and main prints the usage text to stdout, so unchanged output is the important property. Useful checks are both spellings of a value giving the same config, "--journal=" leaving the next argument alone, a switch given "=x" being refused with "takes no value", and usage rows on either side of the 32-character limit. The gain is modest, since a command line is normally parsed once at start, but the resulting code is hardly more complicated.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace devsim {
@@ -28,7 +29,7 @@
 // receives an empty string and must return true, because the error message in ParseCommandLine
 // reads the value.
 struct Option {
-    const char* name;
+    std::string_view name;  // a view, so that a lookup need not measure it again
     const char* value;  // nullptr: a switch
     const char* help;
     std::function<bool(Config&, const std::string&)> apply;
@@ -263,8 +264,12 @@
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
     CommandLine result;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        std::string name = args[i];
-        std::optional<std::string> value;
+        // Only a view: `args` stays unchanged for the whole parse.
+        std::string_view name = args[i];
+        // Null without a value; otherwise it points at the next argument or at `attached`, which
+        // holds the text after '=' and is empty in every other case.
+        const std::string* value = nullptr;
+        std::string attached;
         // Help ends the parse where it stands: "--help --bogus" shows help, while "--bogus --help"
         // reports the unknown option.
         if (name == "-h" || name == "--help") {
@@ -273,43 +278,47 @@
         }
         // Cuts at the first '=', so "--web-password=a=b" keeps "a=b" as the value.
         if (const std::size_t eq = name.find('='); name.starts_with("--") && eq != name.npos) {
-            value = name.substr(eq + 1);
-            name.resize(eq);
+            attached = name.substr(eq + 1);
+            value = &attached;
+            name = name.substr(0, eq);
         }
         const Option* option = nullptr;
         for (const Option& o : Options()) {
             // Names must match in full; abbreviations are not recognised.
-            if (name == o.name)
+            if (name == o.name) {
                 option = &o;
+                break;
+            }
         }
         if (option == nullptr) {
-            result.error = "unknown option " + name;
+            result.error = "unknown option " + std::string(name);
             return result;
         }
         // "--journal=" counts as having a value, the empty string, and does not take the next
         // argument.
         if (option->value != nullptr && !value) {
             if (i + 1 >= args.size()) {
-                result.error = name + " needs a value";
+                result.error = std::string(name) + " needs a value";
                 return result;
             }
             // The next argument is taken whatever it looks like, even if it begins with "--".
             // Advancing i keeps it from being read as an option itself.
-            value = args[++i];
+            value = &args[++i];
         }
         if (option->value == nullptr && value) {
-            result.error = name + " takes no value";
+            result.error = std::string(name) + " takes no value";
             return result;
         }
         // Cleared for each option, so that a message left from an earlier parse cannot show up
         // under this one.
         optionProblem.clear();
-        if (!option->apply(result.config, value.value_or(""))) {
+        if (!option->apply(result.config, value != nullptr ? *value : attached)) {
             // Reading *value relies on no switch ever failing: options with a value have one by
             // now, and the apply of every switch returns true. The exchange hands over the message
             // and empties the shared variable.
-            result.error = optionProblem.empty() ? "bad value for " + name + ": " + *value
-                                                 : std::exchange(optionProblem, {});
+            result.error = optionProblem.empty()
+                               ? "bad value for " + std::string(name) + ": " + *value
+                               : std::exchange(optionProblem, {});
             return result;
         }
     }
@@ -326,14 +335,20 @@
         "usage: flashmoor-devsim --address A.B.C.D --storage DIR [options]\n"
         "Simulates the modem's web server and FTP server on the given address only.\n\n";
     for (const Option& o : Options()) {
-        std::string left = std::string("  ") + o.name;
-        if (o.value != nullptr)
-            left += std::string(" ") + o.value;
+        const std::size_t rowStart = text.size();
+        text += "  ";
+        text += o.name;
+        if (o.value != nullptr) {
+            text += ' ';
+            text += o.value;
+        }
         // Pads the name column to 32 characters. A longer entry, such as --page-style with its 35,
         // is not cut; its help text just starts further right.
-        if (left.size() < 32)
-            left.resize(32, ' ');
-        text += left + " " + o.help + "\n";
+        if (text.size() - rowStart < 32)
+            text.resize(rowStart + 32, ' ');
+        text += ' ';
+        text += o.help;
+        text += '\n';
     }
     return text;
 }
